FindBrighterMoment exists to offer a better moment when the poster of a video is too dark, but it accepts the first picture that is merely not dark. A fade through white, a flash or an empty slide passes, so the user is offered a blank picture while a later moment would show the video. A moment whose picture shows something should win over a blank one. A blank one is still the answer when nothing better turns up among the moments tried, and taking a few more pictures to find out is acceptable. MeasurePictureLuma must keep its results.

FindBrighterMoment walks through four fractions of the duration, 0.1, 0.25, 0.5 and 0.75, takes a picture at each and stops at the first one whose mean luma is not below kNearlyBlackLuma, which is 32. That answers whether the picture is dark. It does not answer the question the caller really has, which is whether the picture shows anything of the video.

The mean alone cannot answer that. A frame in the middle of a fade through white has a mean near 255, the best possible score by this measure, and yet it is as useless for a poster as a black one. The same holds for a flash or an empty slide. CPublishJob uses the result to fill preview.brighterAt when it prepares a poster preview, so the likely effect is that a user with a dark poster is offered a blank one.

Take a video of 40 seconds with a white transition at 4 seconds and an ordinary scene at 10. The moments tried are 4, 10, 20 and 30. Today the picture at 4 has a mean of about 255, IsNearlyBlack is false, and 4 is returned at once. The picture at 10 is never taken.

What separates a blank picture from a telling one is how far its tones spread around their mean. The standard deviation of the luma expresses that in the same 0 to 255 units as the existing threshold. A plain surface is close to 0, whatever its brightness, while an ordinary scene should be well into the tens.

I considered the distance between two percentiles, say the 5th and the 95th, because it ignores outliers. Here the outliers matter, though. A white title card with a line of thin text may have far less than 5 percent dark pixels, and a percentile range would call it blank. The deviation reacts to it: with 995 pixels of 255 and 5 pixels of 0, the mean is 253.725 and the deviation is about 18.

The limit has to sit above compression noise and a slight gradient, and below such a title card. I choose 5. A picture with half its pixels at 98 and half at 102 has a deviation of 2 and counts as plain, and the title card at 18 does not. The value is a judgement, like the 32 beside it, so it gets a name and a comment that says what it leaves room for.

The decoding loop currently adds every sample to sum and counts pixels. I could add a sum of squares next to it, but a small histogram class is cleaner: the loop only records rows, and the mean and the deviation are computed afterwards from the counts. The table has MAXJSAMPLE + 1 entries, so every sample value has its place, and its size does not depend on the picture.

MeasurePictureLuma has to give what it gives now, because the publisher feeds its result to IsNearlyBlack for both the preview and the poster. The histogram's mean adds each luma times its count in a uint64_t and divides by the number of pixels. That is the same integer sum and the same division as today, so the double is identical. A file that does not decode, or has no pixels, still yields nullopt.

The setjmp arrangement needs some care. The existing comment says that nothing with a destructor may start life between the setjmp and a jump back to it. The histogram is therefore declared before the setjmp, in the place of sum and count, and it holds only integers, so its destructor is trivial. It is read only when read is true, which means that no jump took place.

The picture is decoded at an eighth of its size. For the mean this hardly matters, but for the deviation it has an effect: detail finer than about eight pixels is averaged away. I accept that, and even welcome it, since it also suppresses grain and noise that would make a blank frame look busy. The comment there speaks of the mean only, so it has to mention the spread as well.

In the search itself, plain pictures must not simply be rejected. A video made of plain colours gets an answer today, and returning nullopt for it would be a step back, because a blank bright poster is still no worse than a black one. So the search remembers the first plain moment and goes on. A telling picture ends the search and replaces it. If none comes, the remembered moment is returned, which is the moment today's code returns.

In the 40-second example, the picture at 4 now has a deviation near 0 and is only remembered. The picture at 10 has a wide spread, so 10 is returned and the search stops there. If the pictures at 10, 20 and 30 were dark or plain, the answer would still be 4. A video that is dark at all four points gives nullopt as before.

The price is time. When the first bright picture is plain, the search may run ffmpeg for all the remaining moments, so up to four times in total. That is already the cost for a video that is black throughout, so no new worst case arises. The moments themselves stay as they are, rounded down to tenths and skipped below one second, and the scratch picture is still removed at the end whatever the outcome.

Tests should pin the choice with short generated videos. One that is plain white at the first point and a test pattern later should give the later moment. One that is black and then plain white to its end should give the first white moment tried, and a black one should still give nothing. A white picture with a little dark text is worth a case too, since it is the closest to the limit. For MeasurePictureLuma, a file that is no picture must remain nullopt.

@@ -2,7 +2,9 @@
 #include "media/VideoThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -110,7 +112,47 @@
 // Mean luma below this (of 255) is a picture nobody can make out: black, or the first frames of
 // a fade in. Video black is 16, so this leaves room for noise and a logo's few bright pixels.
 constexpr double kNearlyBlackLuma = 32;
+// Tones that stray less than this (of 255) from their mean are one plain surface: a fade through
+// white, a flash, an empty slide. It leaves room for compression noise and a faint gradient, and
+// a line of text on a blank page is well above it.
+constexpr double kPlainDeviation = 5;
 constexpr size_t kLumaComponents = 1;
+
+// How many pixels of a picture have each luma. The figures need at least one pixel.
+class CLumaHistogram {
+public:
+    void Add(const JSAMPLE* row, size_t width) {
+        for (size_t x = 0; x < width; ++x) {
+            ++m_counts[row[x]];
+        }
+        m_nPixels += width;
+    }
+
+    bool empty() const { return m_nPixels == 0; }
+
+    double Mean() const {
+        uint64_t sum = 0;
+        for (size_t luma = 0; luma < m_counts.size(); ++luma) {
+            sum += luma * m_counts[luma];
+        }
+        return static_cast<double>(sum) / static_cast<double>(m_nPixels);
+    }
+
+    // The standard deviation: 0 for a single tone, 127.5 for half black and half white.
+    double Deviation() const {
+        const double mean = Mean();
+        double squares = 0;
+        for (size_t luma = 0; luma < m_counts.size(); ++luma) {
+            const double distance = static_cast<double>(luma) - mean;
+            squares += distance * distance * static_cast<double>(m_counts[luma]);
+        }
+        return std::sqrt(squares / static_cast<double>(m_nPixels));
+    }
+
+private:
+    std::array<uint64_t, MAXJSAMPLE + 1> m_counts{};
+    uint64_t m_nPixels = 0;
+};
 
 std::FILE* OpenStream(const std::string& path) {
     CFileDescriptor fd = OpenToRead(path);
@@ -121,9 +163,9 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<double> MeasurePictureLuma(const std::string& picturePath) {
+// The tones of the JPEG picture at `picturePath`, at least one pixel of them; nullopt when it
+// cannot be read as one.
+std::optional<CLumaHistogram> ReadLumaHistogram(const std::string& picturePath) {
     std::FILE* file = OpenStream(picturePath);
     if (!file) {
         return std::nullopt;
@@ -140,14 +182,14 @@
     errors.manager.output_message = [](j_common_ptr) {};
     // Nothing with a destructor starts life between the setjmp and a jump back to it.
     std::vector<JSAMPLE> row;
-    uint64_t sum = 0;
-    uint64_t count = 0;
+    CLumaHistogram histogram;
     volatile bool read = false;
     if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&jpeg);
         jpeg_stdio_src(&jpeg, file);
         jpeg_read_header(&jpeg, TRUE);
-        // The gray channel an eighth the size: the mean hardly changes, the work does.
+        // The gray channel an eighth the size: the mean hardly changes, the work does. The
+        // spread of the tones loses only grain and the finest detail.
         jpeg.out_color_space = JCS_GRAYSCALE;
         jpeg.scale_num = 1;
         jpeg.scale_denom = 8;
@@ -157,45 +199,87 @@
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&jpeg, rows, 1);
-            for (JDIMENSION x = 0; x < width; ++x) {
-                sum += row[x];
-            }
-            count += width;
+            histogram.Add(row.data(), width);
         }
         jpeg_finish_decompress(&jpeg);
         read = true;
     }
     jpeg_destroy_decompress(&jpeg);
     std::fclose(file);
-    if (!read || count == 0) {
+    if (!read || histogram.empty()) {
         return std::nullopt;
     }
-    return static_cast<double>(sum) / static_cast<double>(count);
+    return histogram;
+}
+
+}  // namespace
+
+std::optional<double> MeasurePictureLuma(const std::string& picturePath) {
+    const auto histogram = ReadLumaHistogram(picturePath);
+    if (!histogram) {
+        return std::nullopt;
+    }
+    return histogram->Mean();
 }
 
 bool IsNearlyBlack(double luma) {
     return luma < kNearlyBlackLuma;
 }
 
-std::optional<double> FindBrighterMoment(const std::string& inputPath, double duration,
-                                         const std::string& scratchJpeg) {
-    std::optional<double> found;
+namespace {
+
+// What the picture of a moment is good for.
+enum class PictureWorth {
+    // Nearly black, or there is no picture.
+    Useless,
+    // Bright enough, but one plain surface: better than black, and no more than that.
+    Plain,
+    // It shows something of the video.
+    Telling,
+};
+
+// Takes the picture at `at` seconds into `scratchJpeg` and judges it.
+PictureWorth JudgeMoment(const std::string& inputPath, double at, const std::string& scratchJpeg) {
+    if (!MakeStillPicture(inputPath, scratchJpeg, at)) {
+        return PictureWorth::Useless;
+    }
+    const auto histogram = ReadLumaHistogram(scratchJpeg);
+    if (!histogram || IsNearlyBlack(histogram->Mean())) {
+        return PictureWorth::Useless;
+    }
+    return histogram->Deviation() < kPlainDeviation ? PictureWorth::Plain : PictureWorth::Telling;
+}
+
+// The moments worth trying in a video of `duration` seconds, in the order to try them.
+std::vector<double> CandidateMoments(double duration) {
+    std::vector<double> moments;
     // Later points first would skip a title that is there after a short fade; earlier ones alone
     // would miss a video that opens on a long black.
     for (const double fraction : {0.1, 0.25, 0.5, 0.75}) {
         // Tenths of a second, as the user can type them.
         const double at = static_cast<double>(static_cast<int64_t>(duration * fraction * 10)) / 10;
-        if (at < 1) {
-            continue;
-        }
-        if (!MakeStillPicture(inputPath, scratchJpeg, at)) {
-            continue;
-        }
-        const auto luma = MeasurePictureLuma(scratchJpeg);
-        if (luma && !IsNearlyBlack(*luma)) {
+        if (at >= 1) {
+            moments.push_back(at);
+        }
+    }
+    return moments;
+}
+
+}  // namespace
+
+std::optional<double> FindBrighterMoment(const std::string& inputPath, double duration,
+                                         const std::string& scratchJpeg) {
+    std::optional<double> found;
+    for (const double at : CandidateMoments(duration)) {
+        const PictureWorth worth = JudgeMoment(inputPath, at, scratchJpeg);
+        if (worth == PictureWorth::Telling) {
             found = at;
             break;
         }
+        // The first plain one stands until a telling one turns up.
+        if (worth == PictureWorth::Plain && !found) {
+            found = at;
+        }
     }
     RemoveWorkingFile(scratchJpeg);
     return found;
